The edge case table for triTriOverlapTest3d checks each pair of triangles only as written or reversed, so the first listed vertex always stays first. The function promises the same answer from any starting vertex, and nothing in the table holds it to that. Its coplanar pairs also all lie in the plane z = 0. Check the non-degenerate pairs from each starting vertex and in differently facing planes. Add pairs that touch an edge at one point, one that narrowly misses an edge, and a coplanar triangle inside another. Pairs with two equal vertices keep their present checks.

The table runs each case through expectInEveryOrientation, which combines each triangle as written and reversed and then exchanges the two. The fixture's reversed swaps the second and third vertices and leaves the first where it is. A case therefore gets eight calls, and in all of them each triangle starts at the vertex that the table lists first. The contract of triTriOverlapTest3d is wider, because it says that a triangle may be given in either orientation and starting at any vertex.

This gap matters because an overlap test decided by the signs of determinants probably has to find out which vertex lies alone on one side of the other triangle's plane, and then reorder the vertices accordingly. Each such arrangement is likely to be its own branch. A wrong argument order in one branch would show up only for certain starting vertices, and four of the six orders of each triangle are never tried at present.

The second gap concerns planes. kBase has z = 0 at all three vertices, so "coplanar, overlapping", "coplanar, apart" and "identical" all lie in that one plane. Coplanar pairs are handed to coplanarTriTri3d, which probably drops one coordinate and works in two dimensions. If so, only one choice of dropped coordinate is exercised by these three cases. Cycling the coordinates moves the same pairs into the planes x = 0 and y = 0 without my having to write out new triangles.

The fixtures already provide kVertexOrders and reordered, so I build on those instead of listing permutations by hand. The new helper expectFromEveryVertex tries six orders of one triangle against six of the other, calls overlap both ways round, and repeats this for three placements of the coordinates. That makes 216 calls per case, each a handful of small products, so the cost is no concern. The eight calls that a case gets today are among them, so no check is lost for the cases that move to the helper. I keep the helper in this file because cycling coordinates makes sense only for points in space, whereas the shared fixtures also serve two-dimensional triangles.

Cycling (x, y, z) to (z, x, y) is a rotation of space, so whether two triangles meet cannot change. It also only moves values between positions, so the small integers stay exact, and the argument that each case has one right answer still holds. A rotation by an arbitrary angle would introduce rounding and make the touching cases meaningless.

The two cases with equal vertices need separate treatment. Such a triangle is a segment and has no plane of its own, and the contract sends pairs that reach the coplanar case through degeneracy to the coplanar answer. I do not want to claim independence from the starting vertex where the contract is that weak. These two cases therefore move into a test of their own, which still uses expectInEveryOrientation with the same triangles and the same expected values of 1 and 0.

The new pairs aim at boundaries that the table does not reach. In "vertex on the side of an edge", the vertex (2, 0, 0) lies in the middle of the base edge from (0, 0, 0) to (4, 0, 0) and the other two vertices are above the base plane, so the answer is 1. In "edge across edge", the other triangle lies in the plane x = 2. On the common line it covers y from -5 to 0 while the base covers y from 0 to 2, so they share one point and the answer is again 1. Moving its near edge to y = -1 leaves a gap, and the answer becomes 0 although each triangle still crosses the other's plane. The contained coplanar triangle has x + y of at most 3, inside the base limit of 4, so no edges cross and the answer is 1.

Take "crossing planes, intervals apart" as an example. Today (3, 3, -1) comes first in all eight calls, and the expected result is 0. With the helper, (3, 3, 1) and (6, 6, 0) also come first, and the first placement after the original turns (6, 6, 0) into (0, 6, 6). The expected result stays 0 throughout.

With that many calls behind one case name, a failure message that gives only the name would be hard to act on. The helper therefore prints both triangles in the order in which they are passed, using testing::PrintToString from the test library. A failing combination can then be copied straight into a debugger session, and no separate text is needed for the exchanged call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace tri_tri_overlap_test3d_test
 {
@@ -20,9 +21,41 @@
 
 const Triangle3 kBase = {{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}};
 
+// Cycles the coordinates, (x, y, z) to (z, x, y): an exact rotation of space.
+Triangle3 cycled(Triangle3 t)
+{
+    for (Point3& p : t)
+    {
+        p = Point3{{p[2], p[0], p[1]}};
+    }
+    return t;
+}
+
+// Checks overlap(a, b) == expected for every vertex order of both triangles, with
+// the triangles exchanged, and with the pair turned to face each coordinate axis.
+void expectFromEveryVertex(Triangle3 a, Triangle3 b, int expected, const std::string& what)
+{
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        for (const auto& orderA : kVertexOrders)
+        {
+            for (const auto& orderB : kVertexOrders)
+            {
+                const Triangle3 first = reordered(a, orderA);
+                const Triangle3 second = reordered(b, orderB);
+                const std::string one = testing::PrintToString(first);
+                const std::string two = testing::PrintToString(second);
+                EXPECT_EQ(overlap(first, second), expected) << what << ": " << one << ", " << two;
+                EXPECT_EQ(overlap(second, first), expected) << what << ": " << two << ", " << one;
+            }
+        }
+        a = cycled(a);
+        b = cycled(b);
+    }
+}
+
 // Small integer coordinates keep every intermediate value exact, so each case has
-// one right answer; every one is also checked with the triangles exchanged and with
-// either triangle reversed.
+// one right answer, whichever vertex comes first and whichever way the pair faces.
 TEST(TriTriOverlapTest3d, EdgeCaseTable)
 {
     struct Case
@@ -35,21 +68,33 @@
         {"one shared vertex", {{{0, 0, 0}, {4, 0, 4}, {0, 4, 4}}}, 1},
         {"vertex inside, rest above", {{{1, 1, 0}, {4, 0, 4}, {0, 4, 4}}}, 1},
         {"piece of a shared edge", {{{2, 0, 0}, {6, 0, 0}, {3, 0, 5}}}, 1},
+        {"vertex on the side of an edge", {{{2, 0, 0}, {6, -3, 4}, {3, -3, 5}}}, 1},
+        {"edge across edge", {{{2, 0, -2}, {2, 0, 2}, {2, -5, 0}}}, 1},
         {"piercing", {{{1, 1, -5}, {1, 1, 5}, {10, 10, 0}}}, 1},
         {"parallel planes", shifted(kBase, {{0, 0, 1}}), 0},
         {"apart, crossing the base plane", {{{10, 0, -1}, {10, 0, 1}, {10, 1, 0}}}, 0},
         // Both cross the other's plane, but their intervals on the common line miss.
         {"crossing planes, intervals apart", {{{3, 3, -1}, {3, 3, 1}, {6, 6, 0}}}, 0},
+        {"edge passing outside an edge", {{{2, -1, -2}, {2, -1, 2}, {2, -5, 0}}}, 0},
         {"coplanar, overlapping", {{{1, 1, 0}, {5, 1, 0}, {1, 5, 0}}}, 1},
         {"coplanar, apart", {{{5, 5, 0}, {9, 5, 0}, {5, 9, 0}}}, 0},
         {"identical", kBase, 1},
-        {"two equal vertices, crossing", {{{1, 1, -1}, {1, 1, -1}, {1, 1, 1}}}, 1},
-        {"two equal vertices, above", {{{1, 1, 1}, {1, 1, 1}, {2, 2, 3}}}, 0},
+        {"coplanar, one inside the other", {{{1, 1, 0}, {2, 1, 0}, {1, 2, 0}}}, 1},
     };
     for (const Case& c : cases)
     {
-        expectInEveryOrientation(overlap, kBase, c.other, c.expected, c.what);
+        expectFromEveryVertex(kBase, c.other, c.expected, c.what);
     }
+}
+
+// A triangle with two equal vertices is a segment without a plane of its own, so it
+// is checked in either orientation but not from every starting vertex.
+TEST(TriTriOverlapTest3d, TwoEqualVertices)
+{
+    const Triangle3 crossing = {{{1, 1, -1}, {1, 1, -1}, {1, 1, 1}}};
+    const Triangle3 above = {{{1, 1, 1}, {1, 1, 1}, {2, 2, 3}}};
+    expectInEveryOrientation(overlap, kBase, crossing, 1, "two equal vertices, crossing");
+    expectInEveryOrientation(overlap, kBase, above, 0, "two equal vertices, above");
 }
 
 // Known limits of the raw test, which callers that can meet such triangles guard
